The game screen's rendering tests are weakest at 1080x1920, the size they exist to protect. A clearly contrasting seam one pixel wide can run right across the large frame and still pass, because it is averaged away in the comparison with the 540x960 frame. The check that upright graphics avoid being drawn as triangles only ever plays at 540x960. Please make the tests fail on such a thin straight seam, horizontal or vertical, and say where it lies. Please also hold the large screen to the same drawing-path expectations as the small one. Existing checks and limits stay.

The comparison test takes each small pixel against the mean of its four large ones and keeps the worst channel difference. That difference feeds two measures. A pixel counts as far off when it differs by more than 32, and a tile of 20 by 20 small pixels counts as a differing patch when its average difference is above 12. The test then allows up to 4 such patches, and far-off pixels up to one two-hundredth of the small frame.

Both measures look at area, and a thin seam has almost none. Suppose the background is 200 in every channel at both sizes, and large row 100 is black from edge to edge. Small row 50 then compares 200 with the mean of 0, 0, 200 and 200, which is 100, so each of its 540 pixels is off by 100.

In one tile, that is 20 pixels off by 100 among 400, an average of 5. The tile limit is 12, so no patch is counted. All 540 pixels are far off, but a 540x960 frame allows 518400 / 200, which is 2592. The test passes with a black line across the whole screen, although its own comment says that a seam differs a lot over a whole patch. That is only true of a wide one.

Tightening the existing limits is the obvious remedy, but I don't want it. Glyphs and icons are rasterised afresh at each size, as the comment says, and the limits leave room for that. A tile limit below 5 would catch my example, but it would probably also catch ordinary text. The property that sets a seam apart is its shape, a long straight line, so the new check should measure that directly.

Counting far-off pixels per row is not enough either. Take a panel of 40 below a background of 200, with its upper edge at large row 101. Small row 50 covers large rows 100 and 101 and may be drawn entirely as background. The mean there is 120 against 200, so the whole edge is off by 80. Nothing is torn: the edge has merely landed half a small pixel away.

I therefore compare each large pixel with the range of colours in the small frame around the same place: the matching small pixel and its eight neighbours, channel by channel. In the panel example, that range runs from 40 to 200, so a large pixel of 40 lies inside it and is not counted. In the seam example, the range is just 200, and the black pixel lies 200 outside it.

A large pixel is foreign when some channel lies more than 64 outside that range. This is deliberately looser than the 32 used for the averaged comparison, because a single large pixel has not been smoothed by a mean. A fine highlight in a scaled graphic can be softened in the small frame, and I don't want that to read as damage. The price is that a faint seam, such as black on a background of 40, still escapes, which is why the aim is a clearly contrasting one.

Foreign pixels are counted per large row and per large column, and a line is reported when they cover more than half of it. For the black row, the count is 1080 and twice that exceeds the width of 1080, so the result is " row 100". Each column holds a single foreign pixel, far short of half of 1920, so no column is reported. A vertical seam works the same way with the roles swapped. Scattered glyph edges would have to line up over half the frame to trip this.

At the borders, the neighbourhood reaches outside the small image. `PngImage::At` clamps its coordinates to the image, so a border pixel just sees its own edge colours again and needs no special case. The loops assume that the large frame is exactly twice the small one in each direction. The comparison only makes sense under that condition, and the test has to establish it before calling the helper.

One limit is inherent to comparing two frames. If the same crack is visible in the small frame at the same place, its colour belongs to the small range and the large frame is not blamed. That fits a test about whether the large frame is the small one scaled up. The existing patch and pixel checks stay as they are, since they are the ones that find wedges and torn corners, which are areas rather than lines.

The second gap is in the drawing-path test. It plays only at "540x960", then compares the reported geometry count with the number of images that need triangles, and expects at least 81 fills and copies. Seams and wedges are typically the trouble of triangle drawing, so the large screen is where a fall back to triangles would matter most, yet nothing measures it there.

The expectation carries over because what needs triangles is counted from the scene dump, by whether an image is turned, mirrored or cut, and the window size plays no part in that. A 9x9 board still has 81 cells at either size. I expect the renderer to choose its path on the same grounds, and I want a failure if the large window makes it choose otherwise. No numeric limit needs to change.

I considered a value-parameterised suite for the two sizes, but it would rename the existing test and add an instantiation for just two runs. Moving the body into a fixture method, `ExpectFastPaths`, keeps the present test name and gives the large size a test of its own. The method takes the window and the folder, so the scene dump must be read from that folder instead of the fixed "paths". Its ASSERT macros return only from the method, which is harmless because neither test does anything after the call.

The failure messages matter too. The seam check should list the rows and columns in large-frame coordinates, so that one can open the screenshot and look there. The path messages should name the window. `std::min` and `std::max` call for `<algorithm>`, which the change should include itself. The comment about seams also has to say that a patch only reveals a wide one, since that is the very assumption that let the thin seam through.

@@ -3,6 +3,7 @@
 // large size), and upright graphics take the fast drawing paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +35,54 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return e2e::RunTessivo(args, dir.Path() / folder);
     }
+
+    /// Plays at `window` in `folder` and checks that only turned, mirrored or cut
+    /// graphics are drawn as triangles.
+    void ExpectFastPaths(const std::string& window, const std::string& folder);
+
     testsupport::TempDir dir;
 };
 
 int Channel(const engine::sdl::Rgba& c, int k) {
     return k == 0 ? c.r : k == 1 ? c.g : c.b;
+}
+
+/// The straight lines of the large frame (twice the small one's size) that the small
+/// one lacks: rows and columns where over half the pixels lie well outside the colours
+/// around the same place of the small frame. An edge that lands half a small pixel
+/// away stays within those colours; a seam does not.
+std::string Seams(const PngImage& small, const PngImage& large) {
+    constexpr int kForeign = 64;
+    std::map<int, int> inRow, inColumn;
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x) {
+            int low[3] = {255, 255, 255};
+            int high[3] = {0, 0, 0};
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const engine::sdl::Rgba around = small.At(x + dx, y + dy);
+                    for (int k = 0; k < 3; ++k) {
+                        low[k] = std::min(low[k], Channel(around, k));
+                        high[k] = std::max(high[k], Channel(around, k));
+                    }
+                }
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const engine::sdl::Rgba c = large.At(2 * x + dx, 2 * y + dy);
+                    int outside = 0;
+                    for (int k = 0; k < 3; ++k)
+                        outside = std::max({outside, low[k] - Channel(c, k), Channel(c, k) - high[k]});
+                    if (outside <= kForeign) continue;
+                    ++inRow[2 * y + dy];
+                    ++inColumn[2 * x + dx];
+                }
+        }
+    std::string found;
+    for (const auto& [row, count] : inRow)
+        if (2 * count > large.Width()) found += " row " + std::to_string(row);
+    for (const auto& [column, count] : inColumn)
+        if (2 * count > large.Height()) found += " column " + std::to_string(column);
+    return found;
 }
 
 TEST_F(RenderEndToEndTest, TheLargeFrameIsTheSmallOneScaledUpWithoutSeamsOrWedges) {
@@ -54,7 +98,8 @@
 
     // Each small pixel against the mean of its four large ones. Glyphs and icons
     // are rasterised afresh at each size and differ a little at their edges; a
-    // seam, a wedge or a torn corner differs a lot over a whole patch.
+    // wide seam, a wedge or a torn corner differs a lot over a whole patch. A thin
+    // seam is lost in the mean, so Seams() looks for it line by line.
     constexpr int kTile = 20;
     std::map<std::pair<int, int>, double> tileSum;
     int farOff = 0;
@@ -70,6 +115,7 @@
             farOff += worst > 32 ? 1 : 0;
             tileSum[{x / kTile, y / kTile}] += worst;
         }
+    const std::string seams = Seams(*a, *b);
     int patches = 0;
     std::string where;
     for (const auto& [tile, sum] : tileSum)
@@ -80,6 +126,7 @@
         }
     EXPECT_LE(patches, 4) << "patches that differ:" << where;
     EXPECT_LE(farOff, a->Width() * a->Height() / 200) << "pixels far off";
+    EXPECT_TRUE(seams.empty()) << "lines of the large frame that the small one lacks:" << seams;
 }
 
 /// Whether a node's graphic can only be drawn as triangles: turned or mirrored
@@ -105,9 +152,9 @@
     for (const json& child : node.value("children", json::array())) CountImages(child, turned, out);
 }
 
-TEST_F(RenderEndToEndTest, UprightGraphicsOfTheGameScreenTakeTheFastPaths) {
+void RenderEndToEndTest::ExpectFastPaths(const std::string& window, const std::string& folder) {
     const e2e::RunResult run =
-        PlayAt("540x960", "paths", {"--frame-stats", "--dump-scene", "out.json"});
+        PlayAt(window, folder, {"--frame-stats", "--dump-scene", "out.json"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.output, m,
@@ -115,15 +162,24 @@
                                              "geometry=(\\d+)")))
         << run.output;
     const int fills = std::stoi(m[1]), copies = std::stoi(m[2]), geometry = std::stoi(m[3]);
-    const json dump = json::parse(e2e::ReadFile(dir.Path() / "paths" / "out.json"));
+    const json dump = json::parse(e2e::ReadFile(dir.Path() / folder / "out.json"));
     GeometryCount images;
     for (const json& scene : dump["scenes"])
         for (const json& root : scene["roots"]) CountImages(root, false, images);
     ASSERT_GE(images.upright, 81) << "a 9x9 board has at least its cells upright";
     // Only what is turned, mirrored or cut may be drawn as triangles.
     EXPECT_LE(geometry, images.needed)
-        << "fills " << fills << ", copies " << copies << ", geometry " << geometry;
-    EXPECT_GE(fills + copies, 81) << "every board cell is a fill or a copy";
+        << "at " << window << ": fills " << fills << ", copies " << copies << ", geometry "
+        << geometry;
+    EXPECT_GE(fills + copies, 81) << "every board cell is a fill or a copy at " << window;
+}
+
+TEST_F(RenderEndToEndTest, UprightGraphicsOfTheGameScreenTakeTheFastPaths) {
+    ExpectFastPaths("540x960", "paths");
+}
+
+TEST_F(RenderEndToEndTest, UprightGraphicsOfTheLargeGameScreenTakeTheFastPathsToo) {
+    ExpectFastPaths("1080x1920", "large-paths");
 }
 
 }  // namespace
